The opacity and intensity slider test only edits the main swatch. The sliders are documented to edit whichever swatch is selected, and a comparison swatch reports its changes through a different signal, so a slider edit that lands on the wrong swatch would pass this test unnoticed. Please extend the test to run slider edits on each of the three comparison swatches, covering both sliders among them. It should check that only the matching signal is emitted, that the selected swatch holds the edited colour, and that the main swatch keeps its colour and uid. The main swatch cases must stay.

The `opacityAndIntensity` test sets a starting colour on a fresh picker, types a percentage into a slider's spin box and looks at one signal spy, on `mainColorChanged`. It never selects another swatch, so its three rows all run against the swatch that a new picker starts with, which is the main one. The table has no way to say anything else: its columns are the start colour, the slider choice, the percentage and the expected colour.

That leaves half of the sliders' contract untested here. `OvrColorPickerWidget` documents that the pages and sliders edit the colour of the selected swatch, that changes to the main swatch are reported with `mainColorChanged`, and that changes to a comparison swatch are reported with `comparisonColorChanged`. A slider handler that always wrote to the main swatch would satisfy every present row. For someone using the picker, that mistake would change the live colour while they only meant to try out an alternative.

The smallest fitting extension is a `swatch` column in the existing table, with 0 for the main swatch and 1 to 3 for the comparison swatches. That is the numbering `selectedSwatch()` documents. The slider lookup, the keyboard entry and the comparisons of spec, alpha and `QColor` are the same for every swatch. A separate test function would have to repeat all of them, and the two copies could drift apart, so I prefer the column.

To select a swatch I use the widget's public slots, such as `onComparisonSwatch1Selected`, through a small static helper that maps the number to the slot. Pressing a keyboard shortcut would be closer to what a user does, but shortcuts need a shown and active window, and this test never shows the picker. Selection is only a precondition here, so the direct call is more dependable. I still compare `selectedSwatch()` with the requested number straight afterwards, so that a failed selection is reported as such and not as a puzzling signal count later on.

The main swatch needs a recognisable state before the selection moves away from it. I give it RGB 1, 2, 3 with the uid `{main}`, then select the row's swatch, then set the start colour with `{lib}`. In the main swatch rows the second `setColor` call replaces the first, so those rows begin their slider edit from the same start colour and uid as today. In the comparison rows the main swatch should keep 1, 2, 3 and `{main}` throughout. The uid is worth checking alongside the colour, because an edit inside the picker is documented to empty it.

Both spies are created after this setup, so they count only what the slider edit emits. The row's swatch then decides which spy is expected to record the edit and which is expected to stay silent. The existing requirement of exactly one signal, with an empty uid, now applies to the expected spy, and the other one must have a count of 0. This also sharpens the main swatch rows, which today would not notice a stray `comparisonColorChanged`.

Take the row that starts at RGB 255, 0, 0 and types 50 into the opacity slider. Under the present lines the edit goes to the main swatch, `main.count()` is 1, and the colour is compared with red at alpha 0.5. The same input with `swatch` set to 1 should leave `main` at 0 and give `comparison` one entry with that same colour. Simply selecting the comparison swatch under the present lines would therefore fail at `main.count()`, which is why the choice of spy has to follow the row.

The white case is worth repeating on a comparison swatch too, because it compares `getY()` as well. Starting from x 0.3127 and y 0.329 and typing 40 into the intensity slider, the expected colour is the same chromaticity with Y at 0.4. I put that one on swatch 3, the intensity of pure red on swatch 2 and the opacity case on swatch 1. Three rows are enough to visit every comparison swatch and both sliders. The full product of swatches and cases would mostly repeat the same arithmetic.

A signal alone does not prove where the colour was stored, so the test should also read the widget back. After the edit, `color()` must equal the colour that the signal carried and `uid()` must be empty, whichever swatch is selected. For the comparison rows, `mainColor()` and `mainUid()` must still give the values set at the start. I use `color()` and not `comparisonColor()` because it is documented as the selected swatch's colour, so one check serves all the rows.

I expect the new rows to pass with the picker as it stands, since they ask only for documented behaviour. The one point I infer is that a comparison swatch emits exactly once for an edit confirmed with Enter. That probably holds, because the count depends on how the spin box reports typed text, and the spin box is the same for every swatch. The comment above the table also has to describe the new column, or it would no longer cover what each row contains.

@@ -42,6 +42,27 @@
     static QSettings oldFavorites()
     {
         return QSettings(QStringLiteral("Halvane Lighting"), QStringLiteral("OvrColorPicker"));
+    }
+
+    // Selects a swatch by the number selectedSwatch() gives it: 0 is the main swatch, 1 to 3 are
+    // the comparison swatches. It calls the slots directly, so the picker need not be shown.
+    static void selectSwatch(OvrColorPicker &picker, int swatch)
+    {
+        OvrColorPickerWidget *widget = picker.pickerWidget();
+        switch (swatch) {
+        case 1:
+            widget->onComparisonSwatch1Selected();
+            break;
+        case 2:
+            widget->onComparisonSwatch2Selected();
+            break;
+        case 3:
+            widget->onComparisonSwatch3Selected();
+            break;
+        default:
+            widget->onMainSwatchSelected();
+            break;
+        }
     }
 
 private slots:
@@ -560,21 +581,30 @@
     void opacityAndIntensity_data()
     {
         // Each row has a starting colour and a flag choosing the opacity or the intensity slider.
-        // It also has the percent typed into that slider and the expected colour.
+        // It also has the percent typed into that slider, the expected colour and the selected
+        // swatch: 0 for the main swatch, 1 to 3 for a comparison swatch.
         QTest::addColumn<OvrColor>("start");
         QTest::addColumn<bool>("opacity");
         QTest::addColumn<int>("percent");
         QTest::addColumn<OvrColor>("expected");
+        QTest::addColumn<int>("swatch");
         // 50 percent opacity on red keeps the RGB values and sets alpha to 0.5.
         QTest::newRow("opacity of rgb") << OvrColor::fromRgb8(255, 0, 0) << true << 50
-                                        << OvrColor::fromRgbF(1, 0, 0, 0.5);
+                                        << OvrColor::fromRgbF(1, 0, 0, 0.5) << 0;
         // 25 percent intensity on pure red gives HSV value 0.25, with hue and saturation kept.
         QTest::newRow("intensity of rgb") << OvrColor::fromRgb8(255, 0, 0) << false << 25
-                                          << OvrColor::fromHsvF(0, 1, 0.25);
+                                          << OvrColor::fromHsvF(0, 1, 0.25) << 0;
         // For the two-coordinate colour, 40 percent intensity is expected to give fromxyY with Y
         // set to 0.4.
         QTest::newRow("intensity of a white") << OvrColor(0.3127, 0.329) << false << 40
-                                              << OvrColor::fromxyY(0.3127, 0.329, 0.4);
+                                              << OvrColor::fromxyY(0.3127, 0.329, 0.4) << 0;
+        // The same three edits, each on another comparison swatch.
+        QTest::newRow("opacity on comparison swatch 1") << OvrColor::fromRgb8(255, 0, 0) << true << 50
+                                                        << OvrColor::fromRgbF(1, 0, 0, 0.5) << 1;
+        QTest::newRow("intensity on comparison swatch 2") << OvrColor::fromRgb8(255, 0, 0) << false << 25
+                                                          << OvrColor::fromHsvF(0, 1, 0.25) << 2;
+        QTest::newRow("white on comparison swatch 3") << OvrColor(0.3127, 0.329) << false << 40
+                                                      << OvrColor::fromxyY(0.3127, 0.329, 0.4) << 3;
     }
 
     void opacityAndIntensity()
@@ -583,9 +613,17 @@
         QFETCH(bool, opacity);
         QFETCH(int, percent);
         QFETCH(OvrColor, expected);
-        OvrColorPicker picker;
+        QFETCH(int, swatch);
+        OvrColorPicker picker;
+        // The main swatch gets its own colour and uid first, so that an edit of a comparison
+        // swatch that reaches it is noticed.
+        const OvrColor mainStart = OvrColor::fromRgb8(1, 2, 3);
+        picker.setColor(mainStart, QStringLiteral("{main}"));
+        selectSwatch(picker, swatch);
+        QCOMPARE(picker.pickerWidget()->selectedSwatch(), swatch);
         picker.setColor(start, QStringLiteral("{lib}"));
         QSignalSpy main(&picker, &OvrColorPicker::mainColorChanged);
+        QSignalSpy comparison(&picker, &OvrColorPicker::comparisonColorChanged);
         // Each slider is found by its object name, then its spin box is edited from the keyboard:
         // select all, type, Enter.
         auto *slider = opacity ? picker.findChild<QWidget *>(QStringLiteral("opacitySlider"))
@@ -596,10 +634,13 @@
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(percent));
         QTest::keyClick(spin, Qt::Key_Enter);
-        // Typing and Enter together give exactly one signal.
-        QCOMPARE(main.count(), 1);
-        const OvrColor got = main.at(0).at(0).value<OvrColor>();
-        QCOMPARE(main.at(0).at(1).toString(), QString()); // an edited colour is no longer the library's
+        // Typing and Enter together give exactly one signal, the one of the selected swatch's kind.
+        QSignalSpy &edited = swatch == 0 ? main : comparison;
+        QSignalSpy &silent = swatch == 0 ? comparison : main;
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(silent.count(), 0);
+        const OvrColor got = edited.at(0).at(0).value<OvrColor>();
+        QCOMPARE(edited.at(0).at(1).toString(), QString()); // an edited colour is no longer the library's
         // Spec, alpha and QColor are compared separately. getY() is compared only when the
         // expected colour is in the Yxy spec.
         QCOMPARE(got.spec(), expected.spec());
@@ -607,6 +648,13 @@
         QCOMPARE(got.getQColor(), expected.getQColor());
         if (expected.spec() == OvrColor::Yxy)
             QCOMPARE(got.getY(), expected.getY());
+        // The selected swatch holds the edited colour; the main one keeps its own beside it.
+        QCOMPARE(picker.pickerWidget()->color(), got);
+        QCOMPARE(picker.pickerWidget()->uid(), QString());
+        if (swatch != 0) {
+            QCOMPARE(picker.pickerWidget()->mainColor(), mainStart);
+            QCOMPARE(picker.pickerWidget()->mainUid(), QStringLiteral("{main}"));
+        }
     }
 
     void channelColorsDisableOpacityAndIntensity()
